The five barn pets share one shape: a body box and a head box. A higher level only makes that shape larger and gives it another coat colour. A player who pays for the next pet gets little that reads as a new animal, and from the game camera the levels are easy to confuse.

Give each pet level a recognisable look of its own, with ears, a face and a tail, so that the levels differ in outline and not just in tint. Keep each level's present size, coat colour, body and head. Pets may become somewhat taller and longer than today.

BuildPet gives every pet the same mesh: one box for the body and one for the head, both in the colour picked by `colours[(level - 1) % 5]`. The level enters in only two ways, through `size`, which is 2.5 plus half a unit per level, and through that colour. Nothing in the geometry depends on the level otherwise, so all five pets have the same outline at slightly different scales.

That is weak for something bought as an upgrade. Level 2 has size 3.5 and level 3 has size 4, and a difference of half a unit is hard to judge when the two animals are not side by side. The colour then carries the whole distinction. The pet also has no eyes or muzzle, so only the protruding head box tells which end is the front.

I want the outline to carry the difference, because an outline still reads at a distance. Ears do most of that work on a boxy animal, since they stand above or beside the head. The tail comes next, and a mane can set the top level apart. Eyes and a muzzle go on every pet, because they show which way it faces.

The simplest structure is a small record per level: coat, accent colour, eye colour, ear shape, tail length and whether there is a mane. The local colour array is already a per-level table with a single column, so this widens an idea the function has. Branching on the level inside BuildPet would scatter one animal's description over several conditions, and a sixth pet would mean finding all of them.

The table becomes a function next to FarmGrassMaterial, which likewise turns a level into an appearance. It holds a static array, because ColorFromBytes is an ordinary call here and I don't want to assume that it is constexpr. The array is built on first use and returned by reference, so every pet of one level reads the same record.

The remainder in the present index needs a decision. It hides a mismatch: if kPetModels grew to 6, the sixth pet would silently take the first pet's colour. I prefer a compile-time check that the table has exactly kPetModels entries, so whoever raises the count has to describe the new animal. The header documents the templates as "Pet/1" to "Pet/5", so the valid levels are 1 to 5 and the index `level - 1` stays inside the table. Level 0 is as invalid as it is today.

The new shapes belong in the same MeshBuilder as the body and head. The builder combines its shapes into one mesh, so a pet remains one draw, and the object hierarchy remains a single "Body" child with a mesh called "Pet". Separate child objects for ears or tail would only pay off if they were animated on their own, and nothing here asks for that.

Every dimension is a multiple of `size`, as the body and head are now, so the proportions hold at every level. The parts are placed from the existing boxes. The head's centre is at height `size` and its edge is 0.7 of the size, so its top is at 1.35 sizes, its sides are at 0.35 and its front is at 1.25. Each added part sinks slightly into the box it sits on, which avoids gaps and coplanar faces that could flicker.

The tail is a cone, and cones stand along y with the tip up. Turning it by -90 degrees around x sends the tip to -z, which is backwards, because the head sits at +z. The body ends at 0.75 sizes behind the origin, so I put the cone's base at 0.7 and let `tailLength` say how many sizes it extends from there.

Level 1 shows the effect. Its size is 3. Today its highest point is the top of the head at 1.35 times 3, which is 4.05 units. With long ears centred at 1.68 sizes and 0.7 sizes tall, the highest point becomes 2.03 times 3, which is 6.09 units. The body and head boxes keep their dimensions, positions and the colour (240, 240, 240), while the ears and muzzle are pink.

Level 4 is the other useful example. Its size is 4.5, and today it reaches 3.375 units behind its origin and 5.625 in front. A tail of 0.9 sizes puts the tip at 1.6 times 4.5, so 7.2 units behind. The muzzle ends at 1.4 sizes, so 6.3 units in front. Its coat is the dark (90, 90, 90), on which dark eyes would disappear, and that is why the eye colour is part of the record instead of a shared constant.

The growth in extent is the one side effect to look at. It is purely visual: the sensing sphere of radius 60 is created separately and does not depend on the mesh, and I add no collider. Whether the longest tail or the tallest ears touch something around the pet's place in the barn still has to be checked in the running game. If they do, the figures to change are a few multiples of `size` or one entry in the table.

Levels 3 and 5 both have round ears, so I need to be sure they don't collapse into the same animal. Level 5 has a mane 1.2 sizes wide behind its head, wider than the body, and a tail of 0.8 sizes against 0.3 for level 3. No two entries therefore share the same combination of ears, tail and mane. The mane's front face sits just ahead of the body's front, so it shows as a collar around the head.

A test should create each of the five templates and check that there is still one "Body" child with one mesh named "Pet", and that its bounds contain the old body and head boxes. Pinning the top of level 1 at 6.09 units and the rear of level 4 at -7.2, with a small tolerance, would catch a wrong sign in the tail's offset or an ear placed in the wrong frame. The match between the table and kPetModels needs no runtime test, because the compiler checks it. Two comments also have to follow: the size remark must speak of every part, and the file's opening comment should mention that the looks cover the same range of levels.

@@ -4,11 +4,13 @@
  * hands it to its own build function, which creates child objects, meshes and components below the
  * controller's object. Pets take another path: RegisterPetTemplates stores a builder per level
  * under a name, and the barn keeps only those names. The two sides meet through the "Pet/N"
- * strings, so both must use the same range.
+ * strings, so both must use the same range. What a pet looks like comes from one table, which has
+ * an entry for each level of that range.
  */
 #include "game/world/working_buildings_builder.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,19 @@
 constexpr int kFieldBlades = 36;
 constexpr float kFieldRadius = 4.f;
 
+// Ears change a pet's outline the most, so they come in several shapes.
+enum class PetEars { Long, Floppy, Pointed, Round };
+
+// What tells the pet of one level from the others, apart from its size.
+struct PetLook {
+    engine::Color coat;    // body, head and tail
+    engine::Color accent;  // ears, muzzle and mane
+    engine::Color eyes;
+    PetEars ears;
+    float tailLength;  // in multiples of the pet's size
+    bool mane;
+};
+
 using scene_parts::AddMesh;
 using scene_parts::Child;
 
@@ -105,6 +120,30 @@
     material->SetColor("Grass_Top_Color", color);
     material->SetColor("_BaseColor", color);
     return material;
+}
+
+// The look of the pet of level L, which runs from 1 to kPetModels. No two entries share the same
+// ears, tail and mane, so the levels can be told apart without their colours.
+const PetLook& PetLookOf(int level) {
+    static const PetLook looks[] = {
+        // White, with tall pink ears and a stub of a tail.
+        {ColorFromBytes(240, 240, 240), ColorFromBytes(250, 190, 200), ColorFromBytes(40, 40, 45),
+         PetEars::Long, 0.2f, false},
+        // Brown, with darker ears hanging at the sides of the head.
+        {ColorFromBytes(200, 140, 90), ColorFromBytes(120, 80, 50), ColorFromBytes(40, 40, 45),
+         PetEars::Floppy, 0.6f, false},
+        // Pink, with round ears and a short tail.
+        {ColorFromBytes(250, 200, 210), ColorFromBytes(240, 150, 170), ColorFromBytes(40, 40, 45),
+         PetEars::Round, 0.3f, false},
+        // Dark grey, with pointed ears and the longest tail. Dark eyes would not show on this coat.
+        {ColorFromBytes(90, 90, 90), ColorFromBytes(200, 200, 205), ColorFromBytes(250, 230, 80),
+         PetEars::Pointed, 0.9f, false},
+        // Gold, the only one with a mane.
+        {ColorFromBytes(250, 210, 60), ColorFromBytes(190, 120, 40), ColorFromBytes(40, 40, 45),
+         PetEars::Round, 0.8f, true},
+    };
+    static_assert(std::size(looks) == static_cast<size_t>(kPetModels), "Each pet level needs a look");
+    return looks[level - 1];
 }
 
 // Fills the farm's lists by appending, so it must run once per farm: a second run would leave six
@@ -277,6 +316,48 @@
     robot.robotDisplay = display;
 }
 
+// The head is a box of 0.7 sizes centred at {0, 1, 0.9} sizes, so its top is at 1.35, its sides are
+// at 0.35 and its front is at 1.25. The parts below sink a little into it to leave no gap.
+void AddPetEars(MeshBuilder& builder, const PetLook& look, float size) {
+    for (float side : {-1.f, 1.f}) {
+        switch (look.ears) {
+            case PetEars::Long:
+                builder.AddBox({0.14f * size, 0.7f * size, 0.08f * size}, look.accent,
+                               MeshBuilder::Place({side * 0.18f * size, 1.68f * size, 0.85f * size}));
+                break;
+            case PetEars::Floppy:
+                builder.AddBox({0.08f * size, 0.45f * size, 0.25f * size}, look.accent,
+                               MeshBuilder::Place({side * 0.38f * size, 1.1f * size, 0.85f * size}));
+                break;
+            case PetEars::Pointed:
+                builder.AddCone(0.12f * size, 0.35f * size, 4, look.accent,
+                                MeshBuilder::Place({side * 0.22f * size, 1.5f * size, 0.85f * size}));
+                break;
+            case PetEars::Round:
+                builder.AddSphere(0.15f * size, 1, look.accent,
+                                  MeshBuilder::Place({side * 0.28f * size, 1.38f * size, 0.9f * size}));
+                break;
+        }
+    }
+}
+
+// The muzzle and the eyes, on the front of the head.
+void AddPetFace(MeshBuilder& builder, const PetLook& look, float size) {
+    builder.AddBox({0.35f * size, 0.25f * size, 0.2f * size}, look.accent,
+                   MeshBuilder::Place({0.f, 0.85f * size, 1.3f * size}));
+    for (float side : {-1.f, 1.f})
+        builder.AddBox({0.1f * size, 0.1f * size, 0.04f * size}, look.eyes,
+                       MeshBuilder::Place({side * 0.18f * size, 1.12f * size, 1.25f * size}));
+}
+
+// A cone laid on its side with the tip to -z. Its base is at 0.7 sizes behind the origin, just
+// inside the body's back at 0.75.
+void AddPetTail(MeshBuilder& builder, const PetLook& look, float size) {
+    const float length = look.tailLength * size;
+    builder.AddCone(0.12f * size, length, 6, look.coat,
+                    MeshBuilder::Place({0.f, 0.8f * size, -0.7f * size - length / 2.f}, {-90.f, 0.f, 0.f}));
+}
+
 // A pet: a small animal that walks with a movement handler and senses rolls around it.
 void BuildPet(GameObject& root, int level) {
     // Kinematic, so gravity and collisions do not push the pet about and the movement handler
@@ -284,22 +365,26 @@
     root.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     auto* movement = root.AddComponent<CharacterMovementHandler>();
     movement->MaxMovementSpeed = 90.f;
-    // Size grows by half a unit per level, from 3 at level 1 to 5 at level 5. The body and head
-    // are scaled from it, so the proportions stay the same.
+    // Size grows by half a unit per level, from 3 at level 1 to 5 at level 5. Every part is scaled
+    // from it, so the proportions of the body and head stay the same.
     const float size = 2.5f + 0.5f * static_cast<float>(level);
-    const engine::Color colours[] = {ColorFromBytes(240, 240, 240), ColorFromBytes(200, 140, 90),
-                                     ColorFromBytes(250, 200, 210), ColorFromBytes(90, 90, 90),
-                                     ColorFromBytes(250, 210, 60)};
+    const PetLook& look = PetLookOf(level);
     GameObject* body = Child(root, "Body");
-    // The level must be at least 1, since level 0 would index the colours at -1. The remainder
-    // would repeat the colours past level 5. The head's centre lies at 0.9 of the size, beyond the
-    // body's front at 0.75, so it sticks out while still overlapping.
-    AddMesh(*body, MeshBuilder()
-                       .AddBox({size, size, size * 1.5f}, colours[(level - 1) % 5],
-                               MeshBuilder::Place({0.f, size / 2.f, 0.f}))
-                       .AddBox({size * 0.7f, size * 0.7f, size * 0.7f}, colours[(level - 1) % 5],
-                               MeshBuilder::Place({0.f, size, size * 0.9f}))
-                       .Build("Pet"));
+    // All parts go into one mesh, so a pet is one draw. The head's centre lies at 0.9 of the size,
+    // beyond the body's front at 0.75, so it sticks out while still overlapping.
+    MeshBuilder builder;
+    builder
+        .AddBox({size, size, size * 1.5f}, look.coat, MeshBuilder::Place({0.f, size / 2.f, 0.f}))
+        .AddBox({size * 0.7f, size * 0.7f, size * 0.7f}, look.coat,
+                MeshBuilder::Place({0.f, size, size * 0.9f}));
+    AddPetEars(builder, look, size);
+    AddPetFace(builder, look, size);
+    AddPetTail(builder, look, size);
+    // The mane is a collar behind the head: wider than the body, and just ahead of its front.
+    if (look.mane)
+        builder.AddBox({1.2f * size, 1.1f * size, 0.2f * size}, look.accent,
+                       MeshBuilder::Place({0.f, 1.05f * size, 0.7f * size}));
+    AddMesh(*body, builder.Build("Pet"));
     root.AddComponent<engine::Animator>(Controller("Pet", {"Eating"}, {"MovementSpeed"}));
     // The sphere is a trigger, so it reports what comes within 60 units without blocking anything.
     auto* sense = root.AddComponent<engine::SphereCollider>(60.f);
